The PocTeam cases in the PoC rules test are harder to read and extend than they should be. Anglers are picked by their position in the list, so a reader has to count to learn who is marked PoC. Adding an angler can silently mark the wrong one. Most checks on the fixture also repeat the same competition, rules and first-day arguments, which buries the team and the expected value. Make these cases name anglers by id and state each question briefly. Every existing check and expected value must stay as it is.

The PocTeam fixture builds its anglers in the order p1, p2, pr, n1, r, q1 and then marks the PoC ones with a loop over the positions 0, 1, 2 and 5. To know that this means p1, p2, pr and q1, I have to count through three lines of initialisers. The second test does the same with competition.anglers[3], which is n1, although neither line that uses that expression says so. The ids already exist and the expectations are written in terms of them, so the positions are a second naming scheme that adds nothing.

The positions are also fragile. Suppose someone adds another reserve just before q1. Position 5 then selects that reserve, and q1 loses its PoC mark. The check that t2 gets no bonus carries the comment that t2 has one PoC angler. It would still pass, because a team with no PoC angler on the pegs also falls short of the required 2. The comment would be false and the case would test something weaker, with no failure at that check to point it out.

The other awkwardness is repetition. Asking whether a team gets the bonus takes the competition, the rules, the first day and the team id, and three of those four arguments come from the same PocTeam object. In the swapped case the word swapped appears three times in one call before the team id is reached. The first test even keeps a local day reference for its first three checks and then goes back to spelling out team.competition.days[0] for the next ones, so two styles stand side by side for the same day.

I put the shared arguments where they live, in the fixture. PocTeam already has substitute, which works on days[0] itself, so giving it onPegs, getsBonus, warnings and averaged follows its present design. Each of them is one call to the function under test with the fixture's own competition and, except in onPegs, its rules. They hold no logic of their own, so a wrong answer from the rules still reaches the expectation unchanged. The four are const, because asking a question must not alter the fixture.

For the anglers I add a lookup named angler that returns a mutable reference, because the tests set poc through it. Competition declares findAngler, but that returns a pointer to const, so it does not serve for marking an angler. Named constants for the positions would read better than bare numbers, but they would still have to be kept in step with the list by hand. Searching by id removes that dependency, and the cost of a loop over six anglers does not matter here.

The lookup needs an answer for an id that is not in the list. Returning a reference to nothing would be undefined behaviour, so it throws std::out_of_range with the id in its message. GoogleTest by default reports an exception that escapes a test as a failure, so a mistyped id shows up at once. The present indexing with an unchecked operator[] gives no such protection when a position is past the end. None of the ids used in the fixture or the tests takes that path.

Two small things follow from this. The parameter of substitute is called angler, which would hide the new member of the same name inside that function, so I rename it to anglerId; its callers pass the arguments by position and are unaffected. The file also needs stdexcept for the exception. I include set as well, since averaged now names std::set in its return type and the tests already spell that type in an expectation.

Two inputs show that the meaning is kept. In the constructor, the old loop sets poc on positions 0, 1, 2 and 5, which are p1, p2, pr and q1, and the new loop sets it on exactly those four ids. In the second test, anglers[3].poc = true and angler("n1").poc = true reach the same object. For the bonus, the old call with team.competition, team.rules, the first day and t1 expects true before anything is set by hand and false after teamBonus holds false for t1. getsBonus("t1") passes the same four values, so it must give the same two answers.

I leave the two teamBonus.set lines and the computeResults checks alone. The set calls each change the record in one plain statement, and the results check goes through a different entry point, so wrapping either would hide something without removing much. The table test for requiredPocAnglers builds its own Competition for every case and does not use PocTeam, so it has no part in this.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value: the count of 2 for t1, the single warning for day 1 with p1, r and 2, the averaged set of n1, p1, pr and r, and the size of 4 for the disabled section. The order of the steps matters too, since the second test changes the same fixture several times, so I keep each mutation directly before the checks that depend on it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,7 @@
     competition.anglers = {test::makeAngler("p1", "t1", "A"), test::makeAngler("p2", "t1", "B"),
                            test::makeReserve("pr", "t1"), test::makeAngler("n1", "t1", "C"),
                            test::makeReserve("r", "t1"), test::makeAngler("q1", "t2", "A")};
-    for (const int i : {0, 1, 2, 5}) competition.anglers[static_cast<std::size_t>(i)].poc = true;
+    for (const char* id : {"p1", "p2", "pr", "q1"}) angler(id).poc = true;
     CompetitionDay day = test::makeDay(1, {test::makeSubZone(
                                               "A", 1,
                                               {test::anglerSlot("A1L", "p1"), test::anglerSlot("A1R", "p2"),
@@ -74,26 +76,45 @@
     competition.days.push_back(day);
   }
 
-  void substitute(const std::string& angler, const std::string& reserve) {
+  Angler& angler(const std::string& id) {
+    for (Angler& candidate : competition.anglers)
+      if (candidate.id == id) return candidate;
+    throw std::out_of_range("no angler " + id);
+  }
+
+  // The rules under test, asked about this competition and its first day.
+  int onPegs(const std::string& teamId) const {
+    return pocAnglersOnPegs(competition, competition.days[0], teamId);
+  }
+  bool getsBonus(const std::string& teamId) const {
+    return teamGetsBonus(competition, rules, competition.days[0], teamId);
+  }
+  std::vector<PocSubstitution> warnings() const {
+    return pocSubstitutionWarnings(competition, rules);
+  }
+  std::set<std::string, std::less<>> averaged() const {
+    return pocAveragedAnglers(competition, rules);
+  }
+
+  void substitute(const std::string& anglerId, const std::string& reserve) {
     CompetitionDay& day = competition.days[0];
     if (!day.substitutes) day.substitutes.emplace();
-    day.substitutes->set(angler, reserve);
+    day.substitutes->set(anglerId, reserve);
     for (Slot& slot : day.subZones[0].slots)
-      if (slot.anglerId == angler) slot.anglerId = reserve;
+      if (slot.anglerId == anglerId) slot.anglerId = reserve;
   }
 };
 
 TEST(PocRules, TheBonusFollowsThePocAnglersOnThePegsUnlessSetByHand) {
   PocTeam team;
-  const CompetitionDay& day = team.competition.days[0];
-  EXPECT_EQ(pocAnglersOnPegs(team.competition, day, "t1"), 2);
-  EXPECT_TRUE(teamGetsBonus(team.competition, team.rules, day, "t1"));
-  EXPECT_FALSE(teamGetsBonus(team.competition, team.rules, day, "t2"));  // one PoC angler
+  EXPECT_EQ(team.onPegs("t1"), 2);
+  EXPECT_TRUE(team.getsBonus("t1"));
+  EXPECT_FALSE(team.getsBonus("t2"));  // one PoC angler
 
   team.competition.days[0].teamBonus.set("t1", false);
   team.competition.days[0].teamBonus.set("t2", true);
-  EXPECT_FALSE(teamGetsBonus(team.competition, team.rules, team.competition.days[0], "t1"));
-  EXPECT_TRUE(teamGetsBonus(team.competition, team.rules, team.competition.days[0], "t2"));
+  EXPECT_FALSE(team.getsBonus("t1"));
+  EXPECT_TRUE(team.getsBonus("t2"));
 
   // The bonus reaches the team's day: as many points as teams.
   const CompetitionResults results = computeResults(team.rules, team.competition);
@@ -103,33 +124,31 @@
   // A PoC reserve on a PoC angler's peg keeps the count; a non-PoC one lowers it.
   PocTeam swapped;
   swapped.substitute("p2", "pr");
-  EXPECT_EQ(pocAnglersOnPegs(swapped.competition, swapped.competition.days[0], "t1"), 2);
+  EXPECT_EQ(swapped.onPegs("t1"), 2);
   swapped.substitute("p1", "r");
-  EXPECT_FALSE(teamGetsBonus(swapped.competition, swapped.rules, swapped.competition.days[0], "t1"));
+  EXPECT_FALSE(swapped.getsBonus("t1"));
 }
 
 TEST(PocRules, SubstitutionWarningsAndAveragedAnglers) {
   PocTeam team;
   team.substitute("p1", "r");   // a PoC angler replaced while the team has exactly 2
   team.substitute("n1", "pr");  // a PoC reserve for a non-PoC angler: averaged, no warning
-  EXPECT_EQ(pocSubstitutionWarnings(team.competition, team.rules),
-            (std::vector<PocSubstitution>{{1, "p1", "r", 2}}));
-  EXPECT_EQ(pocAveragedAnglers(team.competition, team.rules),
-            (std::set<std::string, std::less<>>{"n1", "p1", "pr", "r"}));
+  EXPECT_EQ(team.warnings(), (std::vector<PocSubstitution>{{1, "p1", "r", 2}}));
+  EXPECT_EQ(team.averaged(), (std::set<std::string, std::less<>>{"n1", "p1", "pr", "r"}));
 
   // A third PoC angler with a start zone spares one.
-  team.competition.anglers[3].poc = true;
-  EXPECT_TRUE(pocSubstitutionWarnings(team.competition, team.rules).empty());
+  team.angler("n1").poc = true;
+  EXPECT_TRUE(team.warnings().empty());
 
   // Disabled anglers: no automatic bonus and no warnings, but still averaged.
-  team.competition.anglers[3].poc = false;
+  team.angler("n1").poc = false;
   team.competition.section = "disabled";
-  EXPECT_TRUE(pocSubstitutionWarnings(team.competition, team.rules).empty());
-  EXPECT_EQ(pocAveragedAnglers(team.competition, team.rules).size(), 4u);
+  EXPECT_TRUE(team.warnings().empty());
+  EXPECT_EQ(team.averaged().size(), 4u);
 
   // Without a PoC bonus nobody is averaged.
   team.rules.team.bonus.label = "Bonus";
-  EXPECT_TRUE(pocAveragedAnglers(team.competition, team.rules).empty());
+  EXPECT_TRUE(team.averaged().empty());
 }
 
 }  // namespace
